When listing active endpoints fails partway, the tests barely say what the log then holds. The parameterised failure test compares only the number of lines, and most other checks on a failed call ignore the log level. At the second endpoint, failures of the id, property store and name reads are untested, and so is a refused GUID text. Please pin down the exact entries, level included, that a failed render listing leaves, cover those second-endpoint failures, and show that a bad GUID text on an unlisted endpoint does no harm. Existing guarantees must stay.

The failure tests are supposed to show that a call which throws keeps the progress lines logged before the failure. The parameterised test is even called ThrowsWithTheCodeAndKeepsEarlierLines. Its last check, however, compares `host.entries.size()` with `c.linesBefore`, so it establishes a number of lines and nothing about their text or level. A reader has to combine it with the test of the successful listing to believe that the kept lines are the right ones.

The SecondGuid row shows the weakness. It fails property read 4 and expects 3 lines. Under the present check, any three entries satisfy it: three copies of one line, or three entries logged at level 1. What I want to hold is that the log contains the name line and the GUID line of endpoint 0, then the name line of endpoint 1, all at level 0. A comparison of whole entries states that directly.

The two tests for a refused GUID text are better, because they compare message text. They go through `host.Messages()`, though, which yields bare strings, so the level is not compared there. The test for a friendly name without text looks only at `host.entries.front().message`. It would not notice if the remaining three lines were wrong or absent, although both GUIDs are returned and the listing clearly goes on.

The full expected log already exists as a local variable in the test of the successful listing: four `LogEntry` values, two per active endpoint. Every failed listing of the same machine should leave a leading part of those four. So I move them into the fixture as `RenderLines(count)`, which builds the four entries and drops entries from the end until `count` remain. The successful listing then expects `RenderLines(4)`, which is exactly what it compares today.

I considered giving `FailureCase` a list of expected messages per row instead of a count. That would repeat the same long strings in many rows, and the strings depend on `UpperText` and `LowerText`, so they fit badly into a table of plain literals. Keeping `linesBefore` as the size of the leading part leaves the rows short, and the count is still checked, because two vectors of different length never compare equal.

The fixture helper keeps the literal text rather than composing it from an index, a name and an id. A helper that assembled the line format would be a second implementation of the message, and a mistake in it could hide behind a similar mistake in the library. With literals, the missing closing quote and the stored lower-case GUID text stay visible in one place, and the comment about them moves there too.

Take read 4 with an injected failure. Under the present lines the test asks whether the size is 3. Under the new ones it asks whether the log equals `RenderLines(3)`, which ends with the entry for `Endpoint #1` and its id `SWD\MMDEVAPI\dock`. For a row with `linesBefore` 0, `RenderLines(0)` is an empty vector, so the requirement is still an empty log.

A refused GUID text needs one more entry, because the text is logged before it is converted. `RenderLinesThen(count, message)` appends that entry at level 0. For the first endpoint without GUID text the expectation becomes `RenderLinesThen(1, L"GUID #0: ")`, and for the text `speakers` it becomes `RenderLinesThen(1, L"GUID #0: speakers")`. Both name the same two messages as before and now include the level.

Next come the second-endpoint cases. The id, the property store and the friendly name of the second endpoint are all needed before its name line, so a failure in any of them should leave exactly the two lines of the first endpoint. I add a row for each, plus one for a failure of the very first `Item` call, which should leave nothing. These rows rely on each endpoint asking for its id once and opening its store once. That is probably so, since one store serves both property reads, but it has to be checked when the rows first run.

The refused text also deserves the second position. With a null result on read 4, the call has already converted one GUID, and it must still throw rather than return a partial list. The expected log is `RenderLinesThen(3, L"GUID #1: ")`. A second case gives the dock the stored text `dock` with no injected fault, which shows that ordinary bad data behaves like the injected one. It uses the same name and id as the regular dock, so the shared lines apply.

There is an opposite question: whose GUID text is allowed to fail the call? I add a disabled render endpoint and an active microphone, both with text that is no GUID, next to the regular render endpoints. The render listing should return the speakers and the dock and log `RenderLines(4)`. The same test then lists the capture flow and expects the conversion error, so the microphone's text is shown to be truly bad and a failed capture listing gets its exact log as well.

The test that leaves COM ends once COM is initialised again. That is a cheap spot to show that the failed call wrote nothing and does not prevent the next one from working. After the `ASSERT_EQ` on `CoInitializeEx`, I check that the log is empty, list the render endpoints and expect both GUIDs with all four entries. The assertion comes first, so a failed initialisation is reported as itself and not as a broken listing.

For the friendly name without text, I start from `RenderLines(4)` and replace the message of the first entry with the one the test already expects, where the name is empty and the id follows the quote directly. Comparing the complete log then shows that an empty name changes one line only. The old check is contained in this one, because the first entry is still compared with the same text.

I leave null results for `Item` and `OpenPropertyStore` out of the new rows and stay with plain failure codes, whose messages follow the wording used for the first endpoint. Nothing outside the tests changes, and no expectation becomes weaker: each replaced comparison is implied by the new one. What a later change to the logging order, level or wording would now trigger is a mismatch that shows the whole expected log, not merely two differing numbers.

@@ -52,6 +52,27 @@
     winsim::AddEndpoint(*machine, Endpoint(kMicrophone, winsim::Flow::Capture, L"Microphone", L"emic"));
   }
 
+  // The first `count` of the four entries that listing the endpoints of AddRenderEndpoints logs:
+  // two per active endpoint, the name line before the GUID line. A failed call leaves a leading
+  // part of them.
+  std::vector<LogEntry> RenderLines(std::size_t count) {
+    // No closing quote, no blank before the parenthesis, the GUID text as stored.
+    std::vector<LogEntry> lines{
+        {0, L"Endpoint #0: \"Speakers({0.0.0.00000000}." + UpperText(kSpeakers) + L")"},
+        {0, L"GUID #0: " + UpperText(kSpeakers)},
+        {0, L"Endpoint #1: \"Dock \"USB\"(SWD\\MMDEVAPI\\dock)"},
+        {0, L"GUID #1: " + LowerText(kDock)},
+    };
+    while (lines.size() > count) lines.pop_back();
+    return lines;
+  }
+  // The same, then one more line: the GUID text that the conversion refuses.
+  std::vector<LogEntry> RenderLinesThen(std::size_t count, const std::wstring& message) {
+    std::vector<LogEntry> lines = RenderLines(count);
+    lines.push_back({0, message});
+    return lines;
+  }
+
   // The message of the exception the call throws; empty when it returns.
   std::string FailureOf(EndpointFlow flow) {
     try {
@@ -70,14 +91,7 @@
   // The result follows the order in which the endpoints were added; the three inactive ones and
   // the microphone are left out.
   EXPECT_EQ(GetActiveEndpointGuids(EndpointFlow::Render, logger), (std::vector<GUID>{kSpeakers, kDock}));
-  // No closing quote, no blank before the parenthesis, the GUID text as stored.
-  const std::vector<LogEntry> expected{
-      {0, L"Endpoint #0: \"Speakers({0.0.0.00000000}." + UpperText(kSpeakers) + L")"},
-      {0, L"GUID #0: " + UpperText(kSpeakers)},
-      {0, L"Endpoint #1: \"Dock \"USB\"(SWD\\MMDEVAPI\\dock)"},
-      {0, L"GUID #1: " + LowerText(kDock)},
-  };
-  EXPECT_EQ(host.entries, expected);
+  EXPECT_EQ(host.entries, RenderLines(4));
 
   // The log keeps growing across calls, so it is emptied before the second one. The numbering
   // starts again at 0 for each call.
@@ -124,7 +138,7 @@
   AddRenderEndpoints();
   winsim::InjectFault({c.call, c.occurrence, c.kind, static_cast<LONG>(c.code)});
   EXPECT_EQ(FailureOf(EndpointFlow::Render), c.message);
-  EXPECT_EQ(host.entries.size(), c.linesBefore);
+  EXPECT_EQ(host.entries, RenderLines(c.linesBefore));
 }
 
 constexpr auto kFail = winsim::FaultKind::Fail;
@@ -156,7 +170,17 @@
                       FailureCase{"Guid", "IPropertyStore::GetValue", 2, kFail, 0x88890004u,
                                   "pProps->GetValue() failed with status: 88890004", 1},
                       FailureCase{"SecondGuid", "IPropertyStore::GetValue", 4, kFail, 0x80004005u,
-                                  "pProps->GetValue() failed with status: 80004005", 3}),
+                                  "pProps->GetValue() failed with status: 80004005", 3},
+                      // The id, the store and the name (read 3) of the second endpoint all come
+                      // before its name line, so both lines of the first endpoint are left.
+                      FailureCase{"FirstItem", "IMMDeviceCollection::Item", 1, kFail, 0x80070490u,
+                                  "pCollection->Item() failed with status: 80070490", 0},
+                      FailureCase{"SecondId", "IMMDevice::GetId", 2, kFail, 0x8007000eu,
+                                  "pEndpoint->GetId() failed with status: 8007000e", 2},
+                      FailureCase{"SecondStore", "IMMDevice::OpenPropertyStore", 2, kFail, 0x80070005u,
+                                  "pEndpoint->OpenPropertyStore() failed with status: 80070005", 2},
+                      FailureCase{"SecondFriendlyName", "IPropertyStore::GetValue", 3, kFail, 0x88890004u,
+                                  "pProps->GetValue() failed with status: 88890004", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndpointEnumerationTest, OutsideComTheEnumeratorReportsThePlatformCode) {
@@ -168,6 +192,10 @@
   // COM is initialised again so that the fixture's teardown finds the thread as it left it. S_OK,
   // unlike S_FALSE, confirms that it really had been uninitialised.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The failed call logged nothing, and it does not keep the next one from listing everything.
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_EQ(GetActiveEndpointGuids(EndpointFlow::Render, logger), (std::vector<GUID>{kSpeakers, kDock}));
+  EXPECT_EQ(host.entries, RenderLines(4));
 }
 
 // A property present but without text reads as empty text: an empty name is
@@ -178,7 +206,10 @@
   // the listing goes on and both GUIDs are returned.
   winsim::InjectFault({"IPropertyStore::GetValue", 1, kNull});
   EXPECT_EQ(GetActiveEndpointGuids(EndpointFlow::Render, logger), (std::vector<GUID>{kSpeakers, kDock}));
-  EXPECT_EQ(host.entries.front().message, L"Endpoint #0: \"({0.0.0.00000000}." + UpperText(kSpeakers) + L")");
+  // Only the first line differs from that of a listing without the fault.
+  std::vector<LogEntry> expected = RenderLines(4);
+  expected.front().message = L"Endpoint #0: \"({0.0.0.00000000}." + UpperText(kSpeakers) + L")";
+  EXPECT_EQ(host.entries, expected);
 }
 
 TEST_F(EndpointEnumerationTest, AGuidPropertyWithoutTextFailsTheCall) {
@@ -187,9 +218,7 @@
   // and then refused by the conversion.
   winsim::InjectFault({"IPropertyStore::GetValue", 2, kNull});
   EXPECT_EQ(FailureOf(EndpointFlow::Render), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
-  EXPECT_EQ(host.Messages(),
-            (std::vector<std::wstring>{L"Endpoint #0: \"Speakers({0.0.0.00000000}." + UpperText(kSpeakers) + L")",
-                                       L"GUID #0: "}));
+  EXPECT_EQ(host.entries, RenderLinesThen(1, L"GUID #0: "));
 }
 
 // The broken endpoint is added first. The valid one behind it must not appear in the log, since
@@ -200,9 +229,50 @@
   winsim::AddEndpoint(*machine, broken);
   winsim::AddEndpoint(*machine, Endpoint(kDock, winsim::Flow::Render, L"Dock", L"edock"));
   EXPECT_EQ(FailureOf(EndpointFlow::Render), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
-  EXPECT_EQ(host.Messages(),
-            (std::vector<std::wstring>{L"Endpoint #0: \"Speakers({0.0.0.00000000}." + UpperText(kSpeakers) + L")",
-                                       L"GUID #0: speakers"}));
+  EXPECT_EQ(host.entries, RenderLinesThen(1, L"GUID #0: speakers"));
+}
+
+// The same two refusals at the second endpoint. The first GUID is converted by then, yet the call
+// throws; the log keeps both lines of the first endpoint, the second name and the refused text.
+TEST_F(EndpointEnumerationTest, AGuidPropertyWithoutTextAtTheSecondEndpointKeepsEarlierLines) {
+  AddRenderEndpoints();
+  winsim::InjectFault({"IPropertyStore::GetValue", 4, kNull});
+  EXPECT_EQ(FailureOf(EndpointFlow::Render), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
+  EXPECT_EQ(host.entries, RenderLinesThen(3, L"GUID #1: "));
+}
+
+TEST_F(EndpointEnumerationTest, AGuidTextThatIsNoGuidAtTheSecondEndpointKeepsEarlierLines) {
+  winsim::AddEndpoint(*machine, Endpoint(kSpeakers, winsim::Flow::Render, L"Speakers", L"espeakers"));
+  // The name and the id of the usual dock, so that its name line is the usual one too.
+  winsim::EndpointDesc broken = Endpoint(kDock, winsim::Flow::Render, L"Dock \"USB\"", L"edock");
+  broken.id = L"SWD\\MMDEVAPI\\dock";
+  broken.guidText = L"dock";
+  winsim::AddEndpoint(*machine, broken);
+  EXPECT_EQ(FailureOf(EndpointFlow::Render), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
+  EXPECT_EQ(host.entries, RenderLinesThen(3, L"GUID #1: dock"));
+}
+
+// One endpoint with a bad GUID text is disabled, the other captures: neither belongs to the render
+// listing, which succeeds. The capture listing then fails on the microphone's text.
+TEST_F(EndpointEnumerationTest, AGuidTextThatIsNoGuidFailsOnlyTheListingItBelongsTo) {
+  AddRenderEndpoints();
+  winsim::EndpointDesc off = Endpoint(TestGuid(0xa3), winsim::Flow::Render, L"Off", L"eoff");
+  off.state = winsim::EndpointState::Disabled;
+  off.guidText = L"off";
+  winsim::AddEndpoint(*machine, off);
+  winsim::EndpointDesc microphone = Endpoint(kMicrophone, winsim::Flow::Capture, L"Microphone", L"emic");
+  microphone.guidText = L"microphone";
+  winsim::AddEndpoint(*machine, microphone);
+  EXPECT_EQ(GetActiveEndpointGuids(EndpointFlow::Render, logger), (std::vector<GUID>{kSpeakers, kDock}));
+  EXPECT_EQ(host.entries, RenderLines(4));
+
+  host.entries.clear();
+  EXPECT_EQ(FailureOf(EndpointFlow::Capture), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
+  const std::vector<LogEntry> expected{
+      {0, L"Endpoint #0: \"Microphone({0.0.1.00000000}." + UpperText(kMicrophone) + L")"},
+      {0, L"GUID #0: microphone"},
+  };
+  EXPECT_EQ(host.entries, expected);
 }
 
 }  // namespace
